A hot key stops working properly when the keyboard mapping is replaced while the program runs, for example when the user loads another layout. The grab stays on the physical key that carried the symbol at registration, so the wrong key fires and the requested one does nothing.

Registered hot keys should follow their symbol to its new key, including when two of them trade places. If the new mapping lacks the symbol, or another client holds the new key, the id should stay registered and releasable, and be tried again at the next mapping change.

GrabHotKey turns the requested key into a keysym, asks XKeysymToKeycode for the matching keycode, grabs that keycode on the root window and stores it in a Grab with the modifiers and the callback. The keysym is then forgotten. A keycode names a physical key, and which symbol sits on it depends on the mapping in force, so the stored number is right only for as long as that mapping lasts.

The server announces a new mapping with a MappingNotify event, which Xlib delivers to clients without their asking for it. Watch does receive it on our private display, but its loop skips everything whose type is not KeyPress. So the grabs are not moved, and XRefreshKeyboardMapping, which Xlib expects a client to call on this event, is not called either.

Take Control+A on a usual PC keyboard, where the US layout puts A on keycode 38 and Q on 24, and the French layout exchanges them. GrabHotKey(1, kHotControl, 'A') under the US layout stores keycode 38. After the French layout is loaded, the present code still holds 38, so Control+Q fires id 1 and Control+A reaches whatever window has the focus. With the change, the watcher sees the MappingNotify, looks XK_a up again, gets 24, releases 38 and grabs 24, and Control+A fires again.

The lasting fact about a hot key is the keysym, so I store it in Grab beside the keycode and treat the keycode as something derived from it. The alternative of comparing keysyms when a press arrives does not help, because the server only sends us presses for the keycodes we have grabbed. The grab itself has to move. Asking callers to register again is no better, since GrabHotKey gives them no signal that the mapping has changed.

The move needs the same careful grab that GrabHotKey performs: sync, install RecordGrabError, grab the four lock combinations, sync, and release them all if any failed. I therefore lift that sequence into HoldKey and the release loop into ReleaseKey, and let GrabHotKey, UngrabHotKey and the new FollowMapping share them. The comment on g_grabError names GrabHotKey as the function that zeroes it, so it has to name HoldKey instead.

Order matters when keys trade places. Suppose id 1 holds Control+A on 38 and id 2 holds Control+Q on 24, and the French layout arrives. Moving them one at a time would release 38 and take 24 for id 1, and then release 24 for id 2, which drops the grab id 1 has just taken, because X keeps no count per id. FollowMapping therefore releases every grab first and only then takes the new ones, which leaves id 1 on 24 and id 2 on 38.

A symbol may also have no key in the new mapping, or another client may already hold the new key. I record keycode 0 for such a grab and leave its entry in the map, so the id remains known, UngrabHotKey still returns true for it, and the next mapping change tries it again. Zero needs care, because X reads it as AnyKey: an XUngrabKey with it would release every key we hold with those modifiers, and an XGrabKey would ask for the whole keyboard. ReleaseKey therefore returns at once for keycode 0 and HoldKey reports failure, which also covers GrabHotKey's present refusal of a key without a keycode.

Some mapping notices leave our keys where they are, for example one about pointer buttons. Releasing and retaking the grabs then would open a short gap for no gain, so FollowMapping first compares each stored keycode with the current lookup and returns if none differs. In the watcher I only call XRefreshKeyboardMapping and set a flag for each MappingNotify, and call FollowMapping once the queue is drained. Several notices in one drain cost a single pass, and presses already queued are matched against the grabs that produced them.

Locking needs nothing new. The drain already runs under XLock, and FollowMapping runs inside the same scope, so it cannot interleave with a grab or an ungrab from another thread, and g_grabError stays protected. Callbacks still run after the lock is released. Should a GrabHotKey slip in after the server changes the mapping but before the watcher reads the notice, it may store an outdated keycode, and the pending MappingNotify then corrects it.

The existing checks on F10 (0x79) should hold, since a taken id, a key held by another client and a second release give the same results as today. A new test should grab a letter, exchange two keys from a second connection with XChangeKeyboardMapping, and check that the new keycode fires the id and the old one does not. A second case should register both exchanged letters, because that is what fails if releases and grabs are interleaved. A third should remove the symbol altogether and check that UngrabHotKey still returns true while another hot key with the same modifiers keeps firing.

@@ -25,7 +25,8 @@
 namespace {
 
 struct Grab {
-    unsigned keycode = 0;
+    KeySym sym = NoSymbol;  // the key asked for; keycode follows it when the mapping changes
+    unsigned keycode = 0;   // 0 while the key is not held
     unsigned mods = 0;
     std::function<void(int)> fire;
 };
@@ -43,8 +44,8 @@
     return *keys;
 }
 
-// Set only by RecordGrabError during GrabHotKey's XSync calls, under XLock; GrabHotKey zeroes it
-// before grabbing.
+// Set only by RecordGrabError during HoldKey's XSync calls, under XLock; HoldKey zeroes it before
+// grabbing.
 int g_grabError = 0;
 int RecordGrabError(Display*, XErrorEvent* e)
 {
@@ -87,6 +88,55 @@
 // Caps Lock and Num Lock (Mod2 on every common layout) must not hide a press.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+void ReleaseKey(Display* display, unsigned code, unsigned mods)
+{
+    // To X, keycode 0 is AnyKey: it would release every key held with these modifiers.
+    if (code == 0)
+        return;
+    for (unsigned lockMask : kLockMasks)
+        XUngrabKey(display, static_cast<int>(code), mods | lockMask, DefaultRootWindow(display));
+    XSync(display, False);
+}
+
+// False for keycode 0 and when another client has the key.
+bool HoldKey(Display* display, unsigned code, unsigned mods)
+{
+    if (code == 0)
+        return false;
+    // Syncing before installing the handler keeps earlier pending errors from being counted
+    // against this grab.
+    XSync(display, False);
+    g_grabError = 0;
+    auto* old = XSetErrorHandler(RecordGrabError);
+    for (unsigned lockMask : kLockMasks)
+        XGrabKey(display, static_cast<int>(code), mods | lockMask, DefaultRootWindow(display), True,
+                 GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    const bool failed = g_grabError != 0;  // BadAccess: another client has it
+    // If any of the four grabs failed, all four are released, so no partial grab remains.
+    if (failed)
+        ReleaseKey(display, code, mods);
+    XSetErrorHandler(old);
+    return !failed;
+}
+
+// Moves the grabs to the keycodes their keysyms have in the current keyboard mapping.
+void FollowMapping(HotKeys& k)
+{
+    bool moved = false;
+    for (const auto& [id, g] : k.grabs)
+        moved = moved || XKeysymToKeycode(k.display, g.sym) != g.keycode;
+    if (!moved)
+        return;
+    // All are released before any is taken: two keys may have traded keycodes.
+    for (const auto& [id, g] : k.grabs)
+        ReleaseKey(k.display, g.keycode, g.mods);
+    for (auto& [id, g] : k.grabs) {
+        const unsigned code = XKeysymToKeycode(k.display, g.sym);
+        g.keycode = HoldKey(k.display, code, g.mods) ? code : 0;
+    }
+}
+
 void Watch()
 {
     HotKeys& k = Keys();
@@ -101,9 +151,14 @@
         std::vector<std::pair<int, std::function<void(int)>>> fired;
         {
             std::lock_guard lock(XLock());
+            bool remapped = false;
             while (XPending(k.display)) {
                 XEvent e;
                 XNextEvent(k.display, &e);
+                if (e.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&e.xmapping);
+                    remapped = true;
+                }
                 if (e.type != KeyPress)
                     continue;
                 // Lock bits are stripped because the stored mods never include them.
@@ -113,6 +168,9 @@
                     if (g.keycode == e.xkey.keycode && g.mods == state)
                         fired.emplace_back(id, g.fire);
             }
+            // Only after the drain: the presses above came from the grabs as they stood.
+            if (remapped)
+                FollowMapping(k);
         }
         for (auto& [id, fire] : fired)
             fire(id);
@@ -134,29 +192,10 @@
         return false;
     const KeySym sym = SymOf(virtualKey);
     const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(k.display, sym);
-    if (code == 0)
-        return false;
-    const Window root = DefaultRootWindow(k.display);
     const unsigned mods = ModsOf(modifiers);
-    // Syncing before installing the handler keeps earlier pending errors from being counted
-    // against this grab.
-    XSync(k.display, False);
-    g_grabError = 0;
-    auto* old = XSetErrorHandler(RecordGrabError);
-    for (unsigned lockMask : kLockMasks)
-        XGrabKey(k.display, static_cast<int>(code), mods | lockMask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(k.display, False);
-    const bool held = g_grabError != 0;  // BadAccess: another client has it
-    // If any of the four grabs failed, all four are released, so no partial grab remains.
-    if (held) {
-        for (unsigned lockMask : kLockMasks)
-            XUngrabKey(k.display, static_cast<int>(code), mods | lockMask, root);
-        XSync(k.display, False);
-    }
-    XSetErrorHandler(old);
-    if (held)
-        return false;
-    k.grabs[id] = Grab{code, mods, std::move(fire)};
+    if (!HoldKey(k.display, code, mods))
+        return false;
+    k.grabs[id] = Grab{sym, code, mods, std::move(fire)};
     if (!k.started) {
         k.started = true;
         std::thread(Watch).detach();
@@ -172,10 +211,7 @@
     if (it == k.grabs.end())
         return false;
     // k.display is open here, because an entry exists only after GrabHotKey opened it.
-    const Window root = DefaultRootWindow(k.display);
-    for (unsigned lockMask : kLockMasks)
-        XUngrabKey(k.display, static_cast<int>(it->second.keycode), it->second.mods | lockMask, root);
-    XSync(k.display, False);
+    ReleaseKey(k.display, it->second.keycode, it->second.mods);
     k.grabs.erase(it);
     return true;
 }
